The watchlist tests check that adding several coins tells observers once and writes the file once. The tests for removing, moving and pinning a coin look only at the resulting list, so an edit that saves twice or notifies twice would pass unnoticed. Please hold those edits to one notification and one completed save too, also for several edits in a row and for several coins moved together. An edit whose save fails should be told once and count as no completed save. Today the save count includes a file replacement that failed, which must stop.

The count of saves in this fixture comes from `saves()`, which goes through `files.calls` and counts each entry that starts with "rename ". Its comment says that the result equals the number of completed saves. The test that adds ETH and SOL to BTC uses it together with a `Notes<Watchlist>` observer, and so it proves that a batch of added coins is one notification and one save.

The other edits have no such proof. The removal test compares the list in memory and the stored list with the one remaining coin, and the move test does the same with the reordered list. The pin test compares `pinnedSymbol` in both places. All of these look at the final state only. If `remove` wrote the file twice, or told its observers of an intermediate list before the final one, every one of those comparisons would still hold.

That matters because each save blocks the main thread while it works on the disk, and because observers redraw from what they are told. An intermediate list that reaches an observer is a visible defect, even if the last value is right. `AppState` documents that each edit is saved at once, so one edit meaning one save is a fair thing for these tests to pin down.

Before I lean on `saves()` more heavily, its own definition needs a correction. `FaultyFileOperations` records a call that it makes fail under the same text with an exclamation mark appended. A broken rename onto the watchlist file therefore appears as "rename " followed by the path and "!", and it still starts with "rename ". The present predicate counts it, although nothing was put in place, so the comment about completed saves is wrong in exactly that case.

Take the round of the failure loop in which the rename itself is the broken call. `files.calls` then holds one rename entry, which ends in "watchlist.json!". The present `saves()` returns 1 for it, while `isReplaced` is false and the stored pin is still BTCUSDT. With the additional condition that the entry does not end in '!', `saves()` returns 0, which agrees with both. For a rename that goes through, the entry ends in "watchlist.json" and the count stays 1.

I could instead compare each entry with the full path of the watchlist file, as the failure loop does through `files.succeeded`. That would exclude the failed entry as well, but it would also stop counting a rename onto any other file. The existing check of the batch test would become weaker, because an unexpected write of a second document would no longer show. Excluding only the failed entries keeps that strictness.

For the edits themselves I want one helper in the fixture, `expectEditedOnce`, which takes the observer's notes and the expected list. It requires that the notes hold exactly that list, that the state holds it, that the stored file reads back as it, and that `saves()` is 1. The four checks belong together, because each of them can pass while another fails. Repeating them in every test would invite someone to forget one, which is how the present gap looks.

The helper replaces comparisons without losing any. The batch test gets the comparison with `state->watchlist()` on top of the three checks it has. In the pin test, comparing whole lists whose `pinnedSymbol` is ETHUSDT covers the two comparisons of the field, and also shows that pinning leaves the coins and their order alone. The label and subscription checks stay in their tests, because they differ from edit to edit.

Where the notes and the count begin is important. The observer has to be created after `startConnected`, and `forget()` has to clear `files.calls` before the edit, so that nothing from start-up is counted. The removal and move tests already call `forget()`. The pin test does not, so it needs the call now. Reading the stored list does not disturb the count, because the fixture's `storedList()` builds a store of its own on the system's file operations.

Two single edits deserve cases of their own. Removing ETH from BTC and ETH does not touch the pin, so the expected list is BTC alone with BTC pinned, and the stream is given BTCUSDT. This complements the existing case, which removes the pinned coin. Removing the last coin also goes through the helper, which additionally shows that an empty list survives the round trip through the file instead of coming back as the default list.

Moving several coins is where an implementation that shifts one coin at a time would give itself away. With BTC, ETH, SOL and BNB, moving offsets 0 and 2 to destination 4 has to give ETH, BNB, BTC, SOL with the pin still on BTC. Such an implementation could end at the right order, and the comparisons used today would accept it. With the notes held to a single list and the count to 1, it fails.

A series of edits checks something that single edits cannot: that each later save is again exactly one. Starting with BTC, I add ETH and SOL, move BTC to the end, pin SOL and remove BTC. The notes must hold four lists in that order, `saves()` must be 4, and the file must hold ETH and SOL with SOL pinned. This relies on a store understanding the file that it wrote itself, so that no further copy is put beside it. `DocumentStore` keeps a copy only of a file it has not understood, so this is probably safe, and running the case will confirm it.

The failing edits need the opposite count. With every file operation broken, each edit should still reach observers once, since it is kept in memory, while `saves()` stays 0. I put this into `expectFailure`, which already runs after each of the four edits, and clear the notes there so that each edit is judged alone. A `forget()` before the operations are broken keeps start-up out of the count. The failure loop then compares `saves()` with `isReplaced` in every round, and its broken rename is the case that would catch a return of the old predicate.

No production code has to change for any of this, because the behaviour I pin down is what `AppState` and `Watchlist` document. `hasSaved()` keeps its broader meaning, any attempted file operation, because the tests that expect no save at all need precisely that. Both `Notes` and `ends_with` are within reach already, the first from the fixture header and the second from the same standard library version as `starts_with`, so no include is needed.

@@ -39,11 +39,21 @@
     [[nodiscard]] bool hasSaved() const { return !files.calls.empty(); }
     /// How often a file was put in its place.
     [[nodiscard]] std::ptrdiff_t saves() const {
-        // Each "rename " call puts one written file in its place, so the count equals the number
-        // of completed saves.
+        // Each "rename " call puts one written file in its place, unless it was made to fail,
+        // which an exclamation mark at its end tells. So the count equals the number of completed
+        // saves.
         return std::count_if(files.calls.begin(), files.calls.end(), [](const std::string& call) {
-            return call.starts_with("rename ");
+            return call.starts_with("rename ") && !call.ends_with('!');
         });
+    }
+    /// Expects that one edit since `forget` led to this list: told once, saved once.
+    void expectEditedOnce(const Notes<Watchlist>& lists, const Watchlist& expected) {
+        // An edit done in two steps may end at the right list, but it shows in the notes or in
+        // the number of saves.
+        EXPECT_THAT(lists.values, ElementsAre(expected));
+        EXPECT_EQ(*state->watchlist(), expected);
+        EXPECT_EQ(storedList(), expected);
+        EXPECT_EQ(saves(), 1);
     }
 };
 
@@ -99,9 +109,7 @@
     const Notes<Watchlist> lists(state->watchlist());
     run(state->addAll({coinOf("ETH"), coinOf("BTC"), coinOf("SOL"), coinOf("ETH")}));
     const Watchlist expected = listOf({"BTC", "ETH", "SOL"});
-    EXPECT_THAT(lists.values, ElementsAre(expected));
-    EXPECT_EQ(storedList(), expected);
-    EXPECT_EQ(saves(), 1);
+    expectEditedOnce(lists, expected);
     EXPECT_THAT(stream.symbolLists, ElementsAre(Symbols{"BTCUSDT", "ETHUSDT", "SOLUSDT"}));
     EXPECT_THAT(api.ticker24hRequests, ElementsAre(Symbols{"BTCUSDT", "ETHUSDT", "SOLUSDT"}));
     EXPECT_EQ(opensAskedFor(), (Symbols{"ETHUSDT", "SOLUSDT"}));
@@ -141,9 +149,9 @@
     price("BTC", 110);
     price("ETH", 110);
     forget();
+    const Notes<Watchlist> lists(state->watchlist());
     run(state->remove("BTCUSDT"));
-    EXPECT_EQ(*state->watchlist(), listOf({"ETH"}));
-    EXPECT_EQ(storedList(), listOf({"ETH"}));
+    expectEditedOnce(lists, listOf({"ETH"}));
     EXPECT_EQ(ticker("BTC"), std::nullopt);
     EXPECT_EQ(todayOpen("BTC"), std::nullopt);
     EXPECT_EQ(ticker("ETH"), (Ticker{110, 100}));
@@ -157,10 +165,21 @@
 TEST_F(AppStateWatchlistTest, removesTheLastCoin) {
     startConnected(listOf({"BTC"}));
     forget();
+    const Notes<Watchlist> lists(state->watchlist());
     run(state->remove("BTCUSDT"));
-    EXPECT_EQ(*state->watchlist(), listOf({}));
+    expectEditedOnce(lists, listOf({}));
     EXPECT_EQ(label(), "Quillbar");
     EXPECT_THAT(stream.symbolLists, ElementsAre(Symbols{}));
+}
+
+// The pin stays on BTC when another coin is removed, and the removal is still one edit.
+TEST_F(AppStateWatchlistTest, removesACoinThatIsNotPinnedAndKeepsThePin) {
+    startConnected(listOf({"BTC", "ETH"}));
+    forget();
+    const Notes<Watchlist> lists(state->watchlist());
+    run(state->remove("ETHUSDT"));
+    expectEditedOnce(lists, listOf({"BTC"}));
+    EXPECT_THAT(stream.symbolLists, ElementsAre(Symbols{"BTCUSDT"}));
 }
 
 // A price for an unlisted symbol is kept. Removing that symbol neither saves nor drops the price.
@@ -180,13 +199,26 @@
 TEST_F(AppStateWatchlistTest, movesCoinsAndLeavesTheSubscription) {
     startConnected(listOf({"BTC", "ETH", "SOL"}));
     forget();
+    const Notes<Watchlist> lists(state->watchlist());
     run(state->move({0}, 3));
     Watchlist expected = listOf({"ETH", "SOL", "BTC"});
     expected.pinnedSymbol = "BTCUSDT";
-    EXPECT_EQ(*state->watchlist(), expected);
-    EXPECT_EQ(storedList(), expected);
+    expectEditedOnce(lists, expected);
     EXPECT_THAT(stream.symbolLists, IsEmpty());
     EXPECT_THAT(api.ticker24hRequests, IsEmpty());
+}
+
+// BTC and SOL go to the end together and keep their order. Observers see no list in which only
+// one of them has moved.
+TEST_F(AppStateWatchlistTest, movesSeveralCoinsAsOneEdit) {
+    startConnected(listOf({"BTC", "ETH", "SOL", "BNB"}));
+    forget();
+    const Notes<Watchlist> lists(state->watchlist());
+    run(state->move({0, 2}, 4));
+    Watchlist expected = listOf({"ETH", "BNB", "BTC", "SOL"});
+    expected.pinnedSymbol = "BTCUSDT";
+    expectEditedOnce(lists, expected);
+    EXPECT_THAT(stream.symbolLists, IsEmpty());
 }
 
 // Moving item 0 before position 0 or 1 leaves the order as it was, and an empty selection moves
@@ -205,10 +237,35 @@
 // Pinning ETH saves it, and the label shows ETH's name alone because no price has arrived yet.
 TEST_F(AppStateWatchlistTest, pinsAndSaves) {
     startConnected(listOf({"BTC", "ETH"}));
+    forget();
+    const Notes<Watchlist> lists(state->watchlist());
     state->pin("ETHUSDT");
-    EXPECT_EQ(state->watchlist()->pinnedSymbol, "ETHUSDT");
-    EXPECT_EQ(storedList().pinnedSymbol, "ETHUSDT");
+    Watchlist expected = listOf({"BTC", "ETH"});
+    expected.pinnedSymbol = "ETHUSDT";
+    expectEditedOnce(lists, expected);
     EXPECT_EQ(label(), "ETH");
+}
+
+// Four edits in a row are four notes and four saves. Each note holds the list as that edit left
+// it, and the file ends with the last one.
+TEST_F(AppStateWatchlistTest, tellsAndSavesEachEditOfASeriesOnce) {
+    startConnected(listOf({"BTC"}));
+    forget();
+    const Notes<Watchlist> lists(state->watchlist());
+    run(state->addAll({coinOf("ETH"), coinOf("SOL")}));
+    run(state->move({0}, 3));
+    state->pin("SOLUSDT");
+    run(state->remove("BTCUSDT"));
+    const Watchlist added = listOf({"BTC", "ETH", "SOL"});
+    Watchlist moved = listOf({"ETH", "SOL", "BTC"});
+    moved.pinnedSymbol = "BTCUSDT";
+    Watchlist pinned = moved;
+    pinned.pinnedSymbol = "SOLUSDT";
+    Watchlist removed = listOf({"ETH", "SOL"});
+    removed.pinnedSymbol = "SOLUSDT";
+    EXPECT_THAT(lists.values, ElementsAre(added, moved, pinned, removed));
+    EXPECT_EQ(saves(), 4);
+    EXPECT_EQ(storedList(), removed);
 }
 
 // Pinning the coin already pinned, or a symbol not in the list, still writes the file but leaves
@@ -225,11 +282,16 @@
     EXPECT_THAT(lists.values, IsEmpty());
 }
 
-// Every kind of edit is tried with all file operations broken. Each one is kept in memory, sets
-// the error text and logs one error line, while the file keeps the two-coin list.
+// Every kind of edit is tried with all file operations broken. Each one is kept in memory, told
+// once, sets the error text and logs one error line, while the file keeps the two-coin list.
 TEST_F(AppStateWatchlistTest, keepsEveryEditInMemoryWhenTheSaveFails) {
     startConnected(listOf({"BTC", "ETH"}));
+    forget();
+    Notes<Watchlist> lists(state->watchlist());
     const auto expectFailure = [&](const Watchlist& expected) {
+        EXPECT_THAT(lists.values, ElementsAre(expected));
+        lists.values.clear();
+        EXPECT_EQ(saves(), 0);
         EXPECT_EQ(*state->watchlist(), expected);
         EXPECT_EQ(*state->lastError(), kNotSaved);
         EXPECT_THAT(log.lines("AppState"),
@@ -289,6 +351,8 @@
         const bool isReplaced = files.succeeded("rename " + file);
         // The file shows the new pin only if the rename that puts it in place went through.
         EXPECT_EQ(storedList().pinnedSymbol, isReplaced ? "ETHUSDT" : "BTCUSDT");
+        // A rename that was tried and failed is no completed save.
+        EXPECT_EQ(saves(), isReplaced ? 1 : 0);
         EXPECT_EQ(state->watchlist()->pinnedSymbol, "ETHUSDT");
         if (!isReplaced) {
             EXPECT_EQ(*state->lastError(), kNotSaved);
